When a check fails inside one of the Properties dialog tests, the test program can hang instead of reporting the failure. If a step stops at a fatal check before it closes the dialog, or the driver gives up while the dialog is still open behind another window, no step remains to close it and DoModal keeps waiting. Such a test should close whatever is still open, return, and count as failed, including where a test runs the dialog once per case. Otherwise one broken check blocks every later test. Passing runs must behave as they do today.

The fixture's Run starts the driver and then calls DoModal, which blocks until something closes the dialog. In these tests that something is a queued step, usually through a click on Cancel or OK. The fixture has nothing to fall back on: if the step that should close the dialog does not get that far, DoModal has no reason to return.

This can happen in two ways. The first is a fatal check inside a step. In the loop over user changes, the step begins with ASSERT_FALSE on the Apply button and clicks Cancel only at its end. A failing ASSERT returns from the lambda, so the click is skipped. The driver has already taken the step off its queue, and its next poll finds the queue empty and stops polling. The second way is the driver's own timeout. After 10 seconds it reports a failure, clears its steps and closes the active modal window, but only that one. If the window is a message box or folder browser above the dialog, the dialog stays open with no steps left.

Changing the ASSERT to an EXPECT would cure only the first case, and only in that place. It would also invite the same mistake the next time somebody writes a fatal check in a step, which is a natural thing to do. Making the driver close every window would cover the timeout but not the fatal check, and the driver is a shared helper that other tests probably use. The fixture is the better place, because it owns the dialog and the blocking call, so it can guarantee that the call ends.

I therefore let Run create a repeating QTimer that lives as long as the DoModal call. Every 100 ms it looks at the active modal widget and closes it if the test has a fatal failure or if the run has lasted more than 60 seconds. One window goes per tick, so a box over the dialog is closed first and the dialog on a later tick. The handler opens no modal loop of its own, so the timer keeps firing inside nested loops. Closing the dialog reaches the core dialog as IDCANCEL, the same path the close box takes.

Take the first case of the loop and suppose that Apply is wrongly enabled when the dialog opens. Today the ASSERT_FALSE fails, Cancel is never clicked and DoModal does not return. With the guard, a tick about 100 ms later sees HasFatalFailure, closes the dialog, and Run returns kIdCancel. Now suppose instead that a message box ignores the Return key. The driver closes the box after its 10 seconds and the dialog remains open for good. With the guard, the first tick after 60000 ms records a failure and closes the dialog.

The limit must not disturb a slow but healthy run. The driver waits about 10 seconds at most for each step, and the longest sequences here are probably three steps, so a minute leaves a wide margin. I do not make the guard react to non-fatal failures. After a failed EXPECT the step carries on and normally closes the dialog itself, and closing it early would throw away the remaining checks.

Two tests build a driver for each pass and call DoModal directly, so they would bypass the guard. I give Run an overload that takes the driver, and both tests go through it. In the loop over user changes there is one further consequence: HasFatalFailure stays true for the rest of the test, so the guard would also close the dialogs of later cases. The loop therefore returns after a fatal failure, and the ASSERT now prints c.what so the report says which case stopped it. That loop also checks that the result is kIdCancel, which follows from its closing click on Cancel.

On a passing run neither condition is ever true, so the guard does nothing. It cannot help when a step crashes or blocks without running an event loop. The failure path is best checked by hand, by temporarily inverting the ASSERT_FALSE and confirming that the test fails promptly and the next one starts. A permanent test would have to fail on purpose, and catching that failure with gtest would probably also hide it from HasFatalFailure.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "ModalDriver.h"
@@ -111,8 +113,32 @@
 
     // Queue the steps before calling this, because DoModal blocks until a step closes the dialog.
     // Start merely arms a timer, whose first poll happens inside the dialog's own event loop.
-    int Run() {
-        driver.Start();
+    int Run() { return Run(driver); }
+
+    // The same for a test with a driver of its own. A step that stops at a failed ASSERT, or a
+    // driver that gives up, can leave a window open with no step left to close it. The guard then
+    // closes what is open, one window per tick, so that DoModal returns and the test ends as
+    // failed instead of hanging.
+    int Run(ModalDriver& steps) {
+        // Well above the 10 seconds the driver waits for each step, so that the driver reports
+        // first which window it was waiting for.
+        constexpr qint64 kLimitMs = 60000;
+        QElapsedTimer running;
+        running.start();
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&running] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool late = running.elapsed() > kLimitMs;
+            if (modal == nullptr || !(late || HasFatalFailure())) {
+                return;
+            }
+            if (late) {
+                ADD_FAILURE() << "'" << modal->objectName().toStdString() << "' was left open";
+            }
+            modal->close();
+        });
+        guard.start(100);
+        steps.Start();
         return dialog.DoModal();
     }
 };
@@ -276,13 +302,17 @@
         // shows that Apply starts disabled again each time it opens.
         ModalDriver run;
         run.Then(kDialog, [&c](QWidget* w) {
-            ASSERT_FALSE(Button(w, res::IDC_APPLY)->isEnabled());
+            ASSERT_FALSE(Button(w, res::IDC_APPLY)->isEnabled()) << c.what;
             c.act(w);
             EXPECT_TRUE(Button(w, res::IDC_APPLY)->isEnabled()) << c.what;
             Click(w, res::IDCANCEL);
         });
-        run.Start();
-        dialog.DoModal();
+        EXPECT_EQ(Run(run), kIdCancel) << c.what;
+        // A fatal failure stays set for the whole test, so the guard in Run would also close the
+        // dialogs of the cases still to come.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     driver.Start();
 }
@@ -359,8 +389,7 @@
                 // refused value.
                 QTest::keyClick(w, Qt::Key_Escape);
             });
-        run.Start();
-        EXPECT_EQ(dialog.DoModal(), kIdCancel) << text;
+        EXPECT_EQ(Run(run), kIdCancel) << text;
         EXPECT_EQ(message, "Please enter a positive integer.") << text;
     }
     EXPECT_TRUE(owner.applied.empty());
